The command-line tests check what a soft CPU-time limit does to a search limit that is already a number, but no test checks how the stored --timelimit value becomes that number. A mistake there would silently change how long a search runs. Please cover an absent option, the preset "true", plain numbers, a leading zero, text without digits, and limits taken from accepted command lines.

The checks on searchStopSeconds start from a finished number. They pass 100, 6000 or 2 as the time limit and pin what a soft CPU-time limit makes of it: 6000 under a soft limit of 60 gives 57, and 2 under 100 stays 2. The step before that has no check beside them. searchTimeLimit reads "--timelimit" from the option store and produces the integer that searchStopSeconds takes. Its declaration promises 6000 when the option is "true" or absent, and otherwise the value in base 10, with 0 when there are no digits.

That conversion can go wrong quietly. If it let the base be detected from the text, "010" would become 8 seconds instead of 10, and the present expectations would still hold because none of them starts from text. The same is true of the preset: if "true" were treated like any other word without digits, it would give 0 instead of 6000, and a run without --timelimit would get no search time. With the new checks, "010" must give 10, "true" must give 6000 and "soon" must give 0, so either mistake shows up as a failure that names the value.

I want two tests, because there are two separate questions. The first fills a store by hand through operator[] and goes through the values in a small table. Writing to the slot directly keeps this test about the conversion, so it does not depend on whether the parser accepts a word such as "soon" after --timelimit. It also lets me begin with a store where the option was never set, which a parsed line cannot show, since parseArgs presets "true" as main does. The table includes 7200 as well, because 6000 is a default here and not a ceiling, and 0, because a zero that is given must not turn into the default.

The second test starts from accepted command lines and carries the result on into searchStopSeconds. A line with only the instance name must give 6000, and a soft limit of 60 then stops the search at 57. A line that gives --timelimit 90 and then 30 must give 30, because the last repeat wins, and 30 stays as it is under the same soft limit of 60. Passing the soft limit as an argument keeps the test independent of the limits of the machine it runs on. The instance path does not need to exist, since an accepted parse works without the file.

I leave out values such as "12x" and negative numbers written into the slot. The declaration speaks of a base 10 value but does not spell out those cases, so an expectation would fix behaviour that nobody has promised. The comment at the top of the test file lists what it covers, so it has to mention the search limit that --timelimit gives. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The option store: which command lines are accepted and what they store,
-// the usage text, copies that outlive their original, and the budgets
-// that a soft CPU-time limit sets: preprocessing and search.
+// the usage text, copies that outlive their original, the search limit
+// that --timelimit gives, and the budgets that a soft CPU-time limit
+// sets: preprocessing and search.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -234,5 +235,35 @@
   EXPECT_EQ(searchStopSeconds(2, 100), 2.0f) << "a lower --timelimit stays";
 }
 
+TEST(SearchTimeLimit, ReadsTheStoredValue) {
+  CommandLine options(optionTable());
+  EXPECT_EQ(searchTimeLimit(options), 6000) << "--timelimit absent";
+  // "true" is the preset of main and means the default. Any other value is read in base 10, so a
+  // leading zero does not make it octal, and text without digits gives 0. The default is no cap.
+  const struct {
+    const char* value;
+    int limit;
+  } cases[] = {{"true", 6000}, {"1", 1}, {"30", 30}, {"010", 10}, {"7200", 7200}, {"0", 0}, {"soon", 0}};
+  for (const auto& c : cases) {
+    options["--timelimit"] = c.value;
+    EXPECT_EQ(searchTimeLimit(options), c.limit) << "--timelimit " << c.value;
+  }
+}
+
+TEST(SearchTimeLimit, ParsedLineSetsTheStop) {
+  test::TempDir dir;
+  const std::string missing = dir.file("missing.qdimacs");  // never created
+  // Without --timelimit the default applies, and a soft limit of 60 seconds lowers the stop.
+  Parsed p = parseArgs({missing});
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(searchTimeLimit(*p.options), 6000);
+  EXPECT_EQ(searchStopSeconds(searchTimeLimit(*p.options), 60), 57.0f);
+  // The last --timelimit counts; it is below the soft limit's stop and stays.
+  p = parseArgs({missing, "--timelimit", "90", "--timelimit", "30"});
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(searchTimeLimit(*p.options), 30);
+  EXPECT_EQ(searchStopSeconds(searchTimeLimit(*p.options), 60), 30.0f);
+}
+
 }  // namespace
 }  // namespace vorn
